The Black Tiger tests say they cover the kept bitmap of a layout that is switched back to, but the picture is only checked after switching away. Please check the picture after a return to layout A, including a background cell whose byte changed while layout B was on screen. Otherwise a board that loses or redraws the first layout's bitmap would go unnoticed.

The summary at the top promises a check of "the kept bitmap of a layout switched back to". The layout switch test ends on the switched-to layout: its last check compares two points and says that both show the untouched bitmap. That shows the second bitmap is separate, but says nothing about the first one afterwards. As far as I can tell no other test makes the return trip, so the summary claims more than is tested.

The missing case is a round trip: draw layout A, show layout B for a few frames, go back to A and compare the picture. If nothing else happens in between, the comparison is weak, because a board that redraws every cell on the return gives the same picture as one that keeps the bitmap. So I change one background byte while B is shown. The board draws into one of two cached bitmaps by layout, and a cell is redrawn only after a write. The change therefore lands in B's bitmap, and A must still show the old tile.

I make this a test of its own instead of extending the existing one. A run's result holds only the last frame's picture, so one run cannot show both the B picture and the later A picture. A second run inside the existing test would also depend on how the frame counter behaves between two runs, which I would have to check. The new byte is `bg[p + 2]`, the code of the next cell in the RAM. That tile and colour code probably occur elsewhere in the standard pattern, so the set of colours in use should stay the same and no palette change should force a redraw.

The timing follows from the frame numbers. The switch to B and the write happen once the frame counter reaches 11, and the return to A once it reaches 14, so B is on screen for frames in which it can draw the changed cell. The run lasts 18 frames, which leaves A on screen at the end. If B never drew the cell, A would draw the new tile on the return and the comparison would fail, so the test cannot pass by skipping that step. `ASSERT_EQ(step, 2)` catches a run in which either switch did not happen.

Take the grid point (100, 81), which lies in the changed cell at (96, 80). Today no check looks at it after a return to A. In the new test the RAM byte read back just before the return must be `bg[p + 2]`, while the picture must still show the colour given by the original `bg[p]`. A board that redraws on the switch shows the neighbour's tile there and fails. One that loses the bitmap fails across the whole grid. Two assertions on `p` guard the set-up: the offset must name the same cell in both layouts, and the two codes must differ.

@@ -1,6 +1,7 @@
 // The Black Tiger board end to end: the background RAM's window pages and
 // both cell layouts under scroll, the kept bitmap of a layout switched back
-// to, a rewritten byte redrawing its cell, the layer enables and the
+// to (a cell changed in between still as it was), a rewritten byte redrawing
+// its cell, the layer enables and the
 // transparent pen, sprites and characters over the background, the ROM bank,
 // inputs, the sound CPU's interrupt from the YM2203's timer, the command and
 // tone, and the four entries.
@@ -132,6 +133,37 @@
     EXPECT_EQ(r.rgb(140, 84), r.rgb(30, 30)) << "both show the untouched bitmap";
 }
 
+// A byte changed while layout B is shown redraws its cell in B's bitmap only:
+// layout A, switched back to, shows its picture as it was drawn, with the old
+// tile in that cell although the RAM holds the new one.
+TEST_F(Blktiger, LayoutSwitchedBackToShowsItsKeptBitmap) {
+    const std::vector<uint8_t> bg = blktiger_standard_bg();
+    const uint32_t p = blktiger_cell(false, 5, 6);  // cell at (96, 80)
+    ASSERT_EQ(p, blktiger_cell(true, 5, 6)) << "the same cell in both layouts";
+    ASSERT_NE(bg[p + 2], bg[p]) << "the next cell's tile is another one";
+    BlktigerScene s;
+    s.control = 0x80;  // characters off
+    int step = 0, held = -1;
+    RunOptions ro;
+    ro.on_frame = [&] {
+        if (step == 0 && current_frame_number() >= 11) {
+            step = 1;
+            blktiger_screen_layout_w(0, 0);
+            blktiger_bgvideoram_bank_w(0, 0);
+            blktiger_bgvideoram_w(p, bg[p + 2]);
+        } else if (step == 1 && current_frame_number() >= 14) {
+            step = 2;
+            held = static_cast<int>(blktiger_bgvideoram_r(p));
+            blktiger_screen_layout_w(0, 1);
+        }
+    };
+    RunResult r = run(s, 18, ro);
+    ASSERT_EQ(step, 2) << "switched to layout B and back";
+    EXPECT_EQ(held, bg[p + 2]) << "the changed byte";
+    const auto want = [&](int x, int y) { return background(bg, true, x, y, 0, 0); };
+    EXPECT_EQ(picture_differences(r, {0, 256, 5, 16, 240, 5}, want, "layout A switched back to"), 0);
+}
+
 TEST_F(Blktiger, BankInputsInterruptsAndSound) {
     BlktigerScene s;
     s.bank = 9;
